In the bps fuzz target, the handling of empty data is hidden inside general expressions: a conditional and a clamp in the split of the input, and a comparison that skips a "changed" source that did not change. A reader has to work out why each is there. Make the empty cases explicit and the code simpler, with the same splits, checks and failure message, so existing inputs keep their meaning.

Two parts of this target carry a special case for empty data without saying so. In `fuzz_bps`, `cut` is an index into the whole input, so it needs a conditional for `size == 0` and a `1 +` to step over the selector byte. `first` then needs `std::min<std::size_t>(size, 1)` for the same empty input, and every offset from `input.begin()` needs a cast to `std::ptrdiff_t`. In `check_pair`, `flipped` starts as a copy of `source` and changes only if it is not empty. The loop therefore compares `*other != source`, although `longer` can never equal `source`. That comparison serves a single case, the empty source.

I want each special case stated once, where it arises. For the split, that means a single `if (size > 0)`. Inside it the selector byte exists, so the rest starts at `data + 1` and the cut is a pointer into that rest. `first` and `second` start empty and are filled with `assign`, which takes the raw pointers without casts. For the refusals, an early return when `source` is empty says directly that there is no last byte to flip.

The refusal check itself is needed twice, so it becomes a small lambda in `check_pair` that already has `patch`, `source` and `out` at hand. A free function would need all of them as parameters for two calls a few lines apart. Keeping the loop over pointers and only dropping the comparison would be wrong: with an empty source the flipped copy is the right source, and the target would report a failure when the patch is rightly accepted.

The split must stay byte for byte the same, because saved corpus inputs depend on it. Take the four bytes 128, 10, 20, 30. Today `cut` is 1 + 3 * 128 / 255, which is 2, so `first` holds 10 and `second` holds 20 and 30. With the new lines the cut lies 3 * 128 / 255 = 1 byte into the rest, which gives the same two parts. A single byte of any value leaves both parts empty either way, and so does an input of size 0, where `data[0]` is still never read. The multiplication is the same unsigned expression as before, evaluated before the division, so rounding does not change.

For the refusals, an empty source is tried today against one zero byte, and the unchanged copy is skipped. The new code tries the same zero byte and then returns. A source holding only 7 is tried against 7, 0 and then against 6, in that order, before and after. The failure message and its two sizes stay as they are. This is test code, so no separate test is called for; replaying the existing corpus, including an empty input and a one-byte input, should pin the behaviour down.

@@ -69,15 +69,19 @@
   if (result != BpsResult::ok || out != wanted)
     fuzz_fail(target, "the patch of a %zu-byte source and a %zu-byte target gives result %d and %zu bytes",
               source.size(), wanted.size(), static_cast<int>(result), out.size());
-  Bytes longer = source;
-  longer.push_back(0);
-  Bytes flipped = source;
-  if (!flipped.empty()) flipped.back() ^= 1;
-  for (const Bytes* other : {&longer, &flipped}) {
-    if (*other != source && apply(patch, *other, out) != BpsResult::wrong_source)
+  const auto check_refused = [&](const Bytes& other) {
+    if (apply(patch, other, out) != BpsResult::wrong_source)
       fuzz_fail(target, "a patch made for %zu source bytes took another %zu-byte source", source.size(),
-                other->size());
-  }
+                other.size());
+  };
+  Bytes other = source;
+  other.push_back(0);
+  check_refused(other);
+  // An empty source has no byte to change.
+  if (source.empty()) return;
+  other = source;
+  other.back() ^= 1;
+  check_refused(other);
 }
 
 }  // namespace
@@ -86,10 +90,15 @@
 // it is also a source followed by a target.
 int fuzz_bps(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, data + size);
-  const std::size_t cut = size == 0 ? 0 : 1 + (size - 1) * data[0] / 255;
-  const Bytes first(input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 1)),
-                    input.begin() + static_cast<std::ptrdiff_t>(cut));
-  const Bytes second(input.begin() + static_cast<std::ptrdiff_t>(cut), input.end());
+  // Both stay empty when there is no first byte to say where to cut.
+  Bytes first;
+  Bytes second;
+  if (size > 0) {
+    const std::uint8_t* const rest = data + 1;
+    const std::uint8_t* const cut = rest + (size - 1) * data[0] / 255;
+    first.assign(rest, cut);
+    second.assign(cut, data + size);
+  }
   Bytes out;
   apply(input, first, out);
   check_repaired(input);
